Callbacks registered on a context are caller code, and today they can wedge it. A callback's captured objects are destroyed while the context's mutex is held, so a captured object whose destructor unregisters from the same context deadlocks. A callback that throws out of `Cancel` leaves the later ones unrun and still looks like it is running, so removing it from another thread blocks forever. Captures should be released with the mutex free, including when the context itself is destroyed. Every registered callback should get its turn on cancel, with the first exception still reaching the caller of `Cancel` afterwards.

`Cancel` already takes care to run each callback with `mu_` released, because a callback is the registrant's code and may take locks of its own. That care stops at the call itself. The local `fn` lives until the end of the loop body, and by then `lock.lock()` has run again, so the captures of `fn` are destroyed under `mu_`. `RemoveCallback` has the same weakness in a plainer form, since `callbacks_.erase(id)` destroys the stored `std::function` right after the lock is taken. A destructor is the registrant's code as much as the call is, so it deserves the same treatment.

This matters because the natural owner of a registration unregisters in its destructor. `~Context` calls `parent_->RemoveCallback(parent_cb_)`, and `ScopedOnCancel` does the same with its id. Take a lambda registered on a parent as id 1 that captures the last `shared_ptr` to an object owning a child `Context`, whose own registration on that parent is id 2. Under the present lines, `RemoveCallback(1)` erases the lambda under `mu_`, the child's destructor calls `RemoveCallback(2)` on the same thread, and that call tries to lock a mutex the thread already holds. In practice that is a hang. If the parent is cancelled instead, the same thing happens when `fn` goes out of scope.

The second problem is exceptions. Failures in this program are mostly values, but a callback can still throw, for example from an allocation. Suppose ids 1 and 2 are registered and the first callback throws. The exception leaves `Cancel` between `lock.unlock()` and `lock.lock()`, so `running_id_` stays 1 and `running_thread_` stays set. Callback 2 remains in `callbacks_`, and a second `Cancel` returns at once because `cancelled_` is true, so callback 2 never runs. Another thread that removes id 1 then waits for a callback that nothing will ever mark as finished.

Both problems come from the same gap, which is that the context's bookkeeping relies on caller code behaving well at moments it does not control. I want one rule: the registrant's code, meaning both the call and the destruction of the captures, happens with `mu_` free, and whatever it does, `Cancel` returns to its bookkeeping. A small file-local helper, `RunAndDestroy`, expresses this. It runs the callback, keeps a thrown exception if it is the first one, and destroys the callback before returning.

For ownership I use the map's node handles. `extract` takes the entry out without destroying the function, which is exactly the separation needed between changing the table under the lock and releasing the contents outside it. Moving the function into a local and erasing the empty entry would also work, and `Cancel` does that today, but in `RemoveCallback` it needs a lookup and a branch for the id that is not there. Extracting an absent id simply gives an empty handle. A recursive mutex would hide the deadlock on one thread, but destructors would still run under the lock and could deadlock through a second mutex.

In `RemoveCallback` the handle has to be declared before the `unique_lock`. Locals are destroyed in reverse order, so the lock is released first and the callback is destroyed afterwards, on the early return for the running thread as well as on the normal path. The callback is still gone by the time the function returns, so the existing comment about what it refers to stays true. In the example above, `RemoveCallback(1)` now takes entry 1 out, unlocks, and destroys the lambda. The nested `RemoveCallback(2)` can then lock `mu_` and finish.

In `Cancel`, `running_id_` and `running_thread_` stay set until the captures are released as well. A remover on another thread therefore does not get past a callback whose captured objects are still being destroyed. A capture's destructor that calls `RemoveCallback` on the cancelling thread meets the check on `running_thread_` and returns without waiting for itself.

For exceptions, the question is whether to swallow, stop or defer. Swallowing would hide a failure that reaches the caller today, and stopping is the present problem. I keep the first exception in `failure`, run the rest, and rethrow after the loop once `mu_` is released. With ids 1 and 2 and a throwing first callback, callback 2 now runs, `running_id_` ends at 0, and the caller of `Cancel` then receives the first exception. If several callbacks throw, the later exceptions are dropped. The visible difference is the timing, because the exception now arrives after the other callbacks have had their turn.

The destructor needs the same rule. Callbacks that never ran are currently destroyed along with the members, so a capture that unregisters at that point calls into a context that is already being taken apart. Swapping the table into a local under the lock, after the parent registration is gone, lets them go while the members are still whole. A nested `RemoveCallback` then finds an empty table and has nothing to take out.

A test should pin down three things. Removing a callback that owns a child of the same context returns, and so does cancelling with such a callback registered. With a throwing callback registered before a counting one, the counter is 1, `Cancel` throws the original exception, and removing the first id from another thread returns. Destroying an uncancelled context releases its captures exactly once.

@@ -1,9 +1,31 @@
 #include "base/context.h"
 
+#include <exception>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvaneld {
+
+namespace {
+
+// The type of a context's table of registered callbacks.
+using CallbackMap = std::map<Context::CallbackId, std::function<void()>>;
+
+// Runs a callback taken out of its context's table, then destroys it with all it captured. Both
+// are the registrant's code, so the caller must not hold the context's lock. What the callback
+// throws is kept in `failure`, unless the exception of an earlier callback is already there.
+void RunAndDestroy(CallbackMap::node_type callback, std::exception_ptr& failure) {
+  try {
+    callback.mapped()();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  callback = CallbackMap::node_type();
+}
+
+}  // namespace
 
 Context::Context() = default;
 
@@ -13,28 +35,38 @@
 
 Context::~Context() {
   if (parent_ != nullptr) parent_->RemoveCallback(parent_cb_);
+  // Callbacks that never ran are destroyed at the end of this body, while the context can still
+  // answer a RemoveCallback made by the destructor of something they captured.
+  CallbackMap left;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    left.swap(callbacks_);
+  }
 }
 
 void Context::Cancel() {
+  // The first exception a callback threw; it goes to the caller once all of them have run.
+  std::exception_ptr failure;
   std::unique_lock<std::mutex> lock(mu_);
   if (cancelled_) return;
   cancelled_ = true;
   cv_.notify_all();
-  // Callbacks run one at a time outside the lock, so they may take locks of their own; the one
-  // running is remembered so RemoveCallback can wait for it to finish.
+  // Callbacks run one at a time outside the lock and are destroyed there too, so they and the
+  // destructors of what they captured may take locks of their own, this context's included. The
+  // one running is remembered until it is destroyed so RemoveCallback can wait for it to finish.
   while (!callbacks_.empty()) {
-    auto it = callbacks_.begin();
-    std::function<void()> fn = std::move(it->second);
-    running_id_ = it->first;
+    CallbackMap::node_type callback = callbacks_.extract(callbacks_.begin());
+    running_id_ = callback.key();
     running_thread_ = std::this_thread::get_id();
-    callbacks_.erase(it);
     lock.unlock();
-    fn();
+    RunAndDestroy(std::move(callback), failure);
     lock.lock();
     running_id_ = 0;
     running_thread_ = std::thread::id();
     cv_.notify_all();
   }
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool Context::Cancelled() const {
@@ -74,8 +106,11 @@
 }
 
 void Context::RemoveCallback(CallbackId id) {
+  // Declared before the lock, so destroyed after its release: the destructors of what the
+  // callback captured may call back into this context.
+  CallbackMap::node_type removed;
   std::unique_lock<std::mutex> lock(mu_);
-  callbacks_.erase(id);
+  removed = callbacks_.extract(id);
   // Once this returns the callback has either not run or finished running, so whatever it
   // refers to may go away. A callback removing itself does not wait for itself.
   if (running_thread_ == std::this_thread::get_id()) return;
